Reading one effect-list element repeats the same small steps in several spellings. Each version threshold appears once in the size check and again where the field is read, so the two can drift apart. The emitter, light and trail cases each spell out creating an object, testing it and storing it in the element, while the tracker case does it another way. Building a matrix from a direction copies rows to and from vectors column by column. Please state each of these once, so the next format change is easier to make safely. Accepted streams and the resulting lists must stay as they are.

The code that reads an element is correct today, so this is about how many places must agree for it to stay correct. I find three repetitions in it: the version thresholds in ReadElement, the handling of a new object in ReadObject, and the copying of matrix rows in PAR_fn_vMatrixFromDirection. All three lie on the path that turns stream bytes into one element, so I treat them together.

The thresholds matter most. ReadElement first computes how many bytes the fixed part of an element takes and asks LOA_fn_bFits once for all of them. Then it reads the fields without further tests. The size uses v >= 4 for the placement, v >= 1 for the start data and v >= 3 for the last integer, and the reads below repeat the same three comparisons. If somebody moves one threshold and misses its twin, the check covers a different number of bytes than the reads consume, and nothing at the point of the mistake shows it.

I want each comparison written once and given a name. Three booleans at the top of ReadElement do that: bMatrix for version 4 and later, bStart for version 1 and later, and bParam for version 3 and later. Both the size expression and the branches use them. The byte counts stay as literals in the size expression, because the comment above the check explains the totals and they are easy to compare with it.

A version 3 element shows that the result is unchanged. At present ulPlacement is 24 and ulStart is 9, and the last term is 4, so the check asks for 8 + 24 + 12 + 9 + 4, which is 57 bytes. With the booleans, bMatrix is false while bStart and bParam are true, and the sum has the same terms. For version 4, bMatrix is true, so the placement term becomes 64 and the total is 97, again as now. Version 0 has all three false and needs 44 bytes.

I did consider a table of sizes indexed by version. It would shorten the check, but the branches would still need their own comparisons, so the knowledge would again live in two places. Separate reader functions per version would be worse, since most fields are common to all of them. Local booleans are the smallest form that ties the check to the reads.

The second repetition is in ReadObject. The emitter, light and trail cases each create an object, return false when it is null, store it in e->m_p_Object, and then read its data. The order is important: the object must be in the element before the read starts, so that a failed read leaves it where the freeing of the list can find it. The comment that says so sits only in the emitter case, although the light and trail cases depend on it just as much.

A small template, Own, can store the pointer in the element and return it with its type kept. Each case then creates and stores in one expression, and the reason for the order is written where the storing happens. I prefer a template over a helper taking void*, because the light and trail readers need the typed pointer straight afterwards and a cast in every case would bring back the noise I want to remove.

There is one small difference on the failure path. Today the three cases return before they touch m_p_Object when creation gives null, whereas Own writes the null into the element first. The tracker case already does exactly this: it assigns the result of ENG_fn_pNewZeroed16 and then compares the member with nullptr. The function still returns false, and the list is then freed as a whole, so no caller can observe the difference. A fresh element's pointer is probably null already.

The reads keep their guard through short-circuit evaluation. In the emitter case the null test comes first in the condition, so PAR_fn_bReadEmitterDesc is never handed the address of a member of a null instance. The light and trail cases return p && followed by the read, which yields false for a null object without consuming anything. The emitter's particle budget is still taken after a successful description read and before the reset, because that part does not move.

The third repetition is in PAR_fn_vMatrixFromDirection. It takes row 1 into a vector, takes rows 0 and 2 into vectors inside the loop, writes those back with three assignments, and then writes the direction and the position with three assignments each. That is five spellings of two operations, and a wrong index in any of the nine assignments would compile without complaint. GetRow and SetRow, taking the matrix and a row number, cover all of them.

SetRow must write just the first three columns. The present assignments never touch the fourth column, so it keeps what the default element supplied, and its comment should say so. As an example, take a position of (5, 6, 7) and a direction of (1, 0, 0) that differs from the default row 1. Today row 1 starts with 1, 0, 0 and row 3 with 5, 6, 7, and both calls to SetRow store those same values in the same columns.

Overlap between the arguments also needs a thought, since the effect-element code calls this function with an element's own matrix as the output. SetRow takes its vector by reference, which would be risky if it wrote into the caller's matrix while reading from it. It writes into the local m, however, and *pstOut is still assigned last. The inputs are therefore read in full before the output changes, just as they are now.

I leave the dot product, cross product and length in that function alone. They are formulas rather than copies, and changing how they are evaluated could alter a last bit of the result for no gain. The mathematics headers may offer row helpers of their own, which still has to be checked. Two short local functions cost little either way, and they can be replaced later without touching the logic.

The tests should pin the things that a slip here would break. For each version from 0 to 7, an element with its exact fixed size should be accepted and one a byte shorter refused, using a kind that owns nothing so that the fixed part alone decides. A list with an emitter, a light, a tracker and a trail should come back with an object in each, and a light or trail cut short should make the whole read fail. For the matrix, one direction that equals the default row, one that is perpendicular to it and one that is exactly opposite to it cover all three paths. Nothing declared for other code changes, so existing callers need no adjustment.

@@ -23,6 +23,30 @@
 // Version (4 bytes), flags (2) and element count (1): 7 bytes, checked before any of them is read.
 constexpr u32 kHeadBytes = 4 + 2 + 1;
 
+// The first three columns of row r, as a vector.
+MTH_st_Vector3 GetRow(const MTH_st_Matrix& m, u32 r)
+{
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// The same three columns written from a vector; the fourth is left alone.
+void SetRow(MTH_st_Matrix* m, u32 r, const MTH_st_Vector3& v)
+{
+    m->m[r][0] = v.x;
+    m->m[r][1] = v.y;
+    m->m[r][2] = v.z;
+}
+
+// Stores a new object (null when none could be made) in its element and
+// answers it. Done before the object's data is read, so that when the read
+// fails the caller's freeing of the list still reaches the object.
+template <typename T>
+T* Own(PAR_st_AttachedEffect* e, T* p)
+{
+    e->m_p_Object = p;
+    return p;
+}
+
 // An emitter's capacity within what the list's budget has left, which it
 // then takes.
 void TakeParticles(PAR_st_EmitterDesc* d, u32 ulElement, u32* pulBudget)
@@ -45,13 +69,8 @@
 {
     switch (e->m_ulKind) {
     case PAR_C_ulElementEmitter: {
-        PAR_st_EmitterInstance* p = PAR_fn_pstCreateEmitterInstance();
-        if (!p)
-            return false;
-        // Each object is stored in its element before its data is read, so that when the read
-        // fails the caller's freeing of the list still reaches it.
-        e->m_p_Object = p;
-        if (!PAR_fn_bReadEmitterDesc(&p->m_pst_Desc, b))
+        PAR_st_EmitterInstance* p = Own(e, PAR_fn_pstCreateEmitterInstance());
+        if (!p || !PAR_fn_bReadEmitterDesc(&p->m_pst_Desc, b))
             return false;
         // Cuts the capacity before the reset, so the instance is set up with the figure it will
         // keep.
@@ -60,23 +79,16 @@
         return true;
     }
     case PAR_C_ulElementLight: {
-        LGT_st_Light* p = LGT_fn_pstCreateLight();
-        if (!p)
-            return false;
-        e->m_p_Object = p;
+        LGT_st_Light* p = Own(e, LGT_fn_pstCreateLight());
         u32 ulVersion = 0;
-        return LGT_fn_bReadLightFrom(b, &ulVersion, p);
+        return p && LGT_fn_bReadLightFrom(b, &ulVersion, p);
     }
     // A tracker has no data of its own in the stream, so the next element follows directly.
     case PAR_C_ulElementTracker:
-        e->m_p_Object = ENG_fn_pNewZeroed16<PAR_st_Tracker>();
-        return e->m_p_Object != nullptr;
+        return Own(e, ENG_fn_pNewZeroed16<PAR_st_Tracker>()) != nullptr;
     case PAR_C_ulElementTrail: {
-        PAR_st_Trail* p = PAR_fn_pstCreateTrail();
-        if (!p)
-            return false;
-        e->m_p_Object = p;
-        return PAR_fn_bReadTrail(p, b, v);
+        PAR_st_Trail* p = Own(e, PAR_fn_pstCreateTrail());
+        return p && PAR_fn_bReadTrail(p, b, v);
     }
     default:
         return true;  // other kinds own nothing
@@ -85,18 +97,21 @@
 
 bool ReadElement(PAR_st_AttachedEffect* e, LOA_st_LoadBuffer* b, u32 v, u32 ulElement, u32* pulBudget)
 {
-    // From version 4 on a full matrix of 16 floats is stored; before that, a position and a
-    // direction of 3 floats each.
-    const u32 ulPlacement = v >= 4 ? 64 : 24;
-    const u32 ulStart = v >= 1 ? 9 : 0;
+    // What the version stores, named once for the size check and the reads alike. From version 4
+    // on the placement is a full matrix of 16 floats; before that, a position and a direction of
+    // 3 floats each.
+    const bool bMatrix = v >= 4;
+    // The auto-start byte and the two event masks.
+    const bool bStart = v >= 1;
+    const bool bParam = v >= 3;
     // Checks the fixed part at once so that the reads below need no tests of their own: 44 bytes
     // for version 0, 53 for 1 and 2, 57 for 3 and 97 from 4 on. The object's data after it is left
     // to the reader of its kind.
-    if (!LOA_fn_bFits(b, 8 + ulPlacement + 12 + ulStart + (v >= 3 ? 4 : 0)))
+    if (!LOA_fn_bFits(b, 8u + (bMatrix ? 64u : 24u) + 12u + (bStart ? 9u : 0u) + (bParam ? 4u : 0u)))
         return false;
     e->m_ulKind = LOA_fn_ulReadInt(b);
     e->m_ulTag = LOA_fn_ulReadInt(b);
-    if (v >= 4) {
+    if (bMatrix) {
         LOA_fn_vReadMatrix(b, &e->m_st_Matrix);
     } else {
         MTH_st_Vector3 stPos, stDir;
@@ -107,7 +122,7 @@
     e->m_fScaleX = LOA_fn_fReadFloat(b);
     e->m_fScaleY = LOA_fn_fReadFloat(b);
     e->m_fScaleZ = LOA_fn_fReadFloat(b);
-    if (v >= 1) {
+    if (bStart) {
         // Version 0 has no start data and keeps the defaults the element was created with.
         if (LOA_fn_ucReadByte(b))
             e->m_ulFlags |= PAR_C_ulElementAutoStart;
@@ -116,7 +131,7 @@
         e->m_ulStartMask = LOA_fn_ulReadInt(b);
         e->m_ulStopMask = LOA_fn_ulReadInt(b);
     }
-    if (v >= 3)
+    if (bParam)
         e->m_lParam = s32(LOA_fn_ulReadInt(b));
     return ReadObject(e, b, v, ulElement, pulBudget);
 }
@@ -130,7 +145,7 @@
     PAR_st_AttachedEffect stDefault;
     PAR_fn_vInitEffectElement(&stDefault);
     MTH_st_Matrix& m = stDefault.m_st_Matrix;
-    const MTH_st_Vector3 r1 = {m.m[1][0], m.m[1][1], m.m[1][2]};
+    const MTH_st_Vector3 r1 = GetRow(m, 1);
     const f32 fDot = r1.x * d->x + r1.y * d->y + r1.z * d->z;
     // The dot product serves as a cosine, so the direction is expected to have unit length.
     // Rounding can carry it just past 1, where acos would return NaN, hence the clamp.
@@ -147,20 +162,14 @@
             // Rows 0 and 2 are turned by the same rotation that takes row 1 to the direction. Row
             // 1 itself is then written from the direction, which avoids the rounding of the turn.
             for (u32 r : {0u, 2u}) {
-                MTH_st_Vector3 v = {m.m[r][0], m.m[r][1], m.m[r][2]};
+                MTH_st_Vector3 v = GetRow(m, r);
                 MTH_fn_vQuatRotateVector(&v, &q);
-                m.m[r][0] = v.x;
-                m.m[r][1] = v.y;
-                m.m[r][2] = v.z;
+                SetRow(&m, r, v);
             }
         }
-        m.m[1][0] = d->x;
-        m.m[1][1] = d->y;
-        m.m[1][2] = d->z;
-    }
-    m.m[3][0] = p->x;
-    m.m[3][1] = p->y;
-    m.m[3][2] = p->z;
+        SetRow(&m, 1, *d);
+    }
+    SetRow(&m, 3, *p);
     *pstOut = m;
 }
 
